The crusher's three stages, renderCrush, renderFilter and renderDiv, keep asking inside their per-sample loops which settings are on: dither and level following, the filter type, the divider mode. None of these is meant to change within a call, so the work is repeated for every frame of every channel. Settle these choices once per call, and do not go back to the channel's memory for its state on every frame. The sound must stay exactly as it is, including state carried across blocks, in-place rendering and the fallbacks for unknown filter types and divider modes.

The three stages of the crusher share one shape: a loop over the frames that decides again, for every sample, what the settings already decided before the loop began. In renderCrush the two settings are at least copied into the locals dither and follow, but the loop still tests them. With both on, one frame goes through six such tests: the level follower, the division by p, the two dither branches, the choice of error and the final scaling by p. For a block of 256 frames that makes 1536 tests whose answers cannot differ.

The other two loops are alike. renderFilter runs a switch on filterType for each output sample, and renderDiv compares dividerMode with DivAverage and then with DivStep on every frame. In slide mode, both comparisons fail each time before any work is done.

There is a second cost, which is less obvious. The channel state is read and written through the reference c inside the loops, and c.hold, c.slide and c.dc are floats, just as the output samples are. As far as the language is concerned, a store to out[i] may change any of them, so the compiler probably has to store and reload them on each frame. The error e and the peak p in renderCrush already live in locals and go back to their homes after the loop, so the code has its own precedent for the remedy.

An optimiser may lift some of these tests out of the loops by itself. I do not want to depend on that, because it varies with the compiler and with the size of the loop body. The engine holds over a thousand crushers, and although most are never switched on, the loops of those that run should do only the arithmetic that their settings ask for.

My plan is to give each combination of settings its own loop and let the member functions choose one. Dither and level following become two boolean template parameters of a single crusher loop, the filter type becomes a template parameter of a single filter loop, and the divider gets three small functions. The names, signatures and meaning of renderCrush, renderFilter and renderDiv stay, because a test calls renderDiv directly with a Channel of its own.

For the divider I prefer three plain functions to one template. Average uses only hold and the two factors, step uses hold and the counter, and slide uses hold, slope and counter. They share almost nothing except the loop header, so a template would consist mostly of compile-time branches. The crusher and the filter are the opposite case: nearly all their arithmetic is common, and writing the crusher out four times would invite the copies to drift apart.

The new loops are free functions in an unnamed namespace, since the class declaration has no place for them and should not need one. They cannot read private members, so the member functions hand over what is needed: the decay factor and the peak by reference for the crusher, the damping and coefficient for the filter, the factors and length for the divider. quantise is public, so the crusher loop takes the object and calls it. Copying the formula would free the loop from reading levels and step through the object, but it would leave two quantisers to keep in agreement.

Results must not move, so I keep every expression, its type and its order of evaluation. The DC step is still added in double and rounded back to float. The dither error also keeps its two forms, x - q with level following and v - q without. If x is 0.5, the peak 0.5 and q comes out as 1, the carried error with following is -0.5, whereas v - q would give 0. That difference is audible behaviour and not something to settle in a restructuring.

The slide divider makes a good worked example. Take length 4, a channel with counter 4 and hold 0, and an input that is 1 on every frame. The present loop counts down to 0 on the fourth frame, sets the slope to 0.25 and gives 0, 0, 0, 0.25, 0.5, 0.75, 1, 1. The new slide loop performs the same countdown and the same additions on locals, so it gives the same eight values, but without comparing the mode sixteen times on the way.

In step mode with length 4, the same starting channel and the input 1 to 8, both forms give 0, 0, 0, 4, 4, 4, 4, 8. If the block is cut after three frames, the counter goes back to the channel as 1 and hold as 0, and the next call takes the 4 on its first frame. This is why each loop has to put back everything it copied, and not only the value it last wrote to the output.

Three edge cases need attention. A call with zero frames copies the state out and back unchanged. A channel whose counter is still 0 takes a sample on its first frame, because the decrement comes before the comparison with 0, and that order stays. Rendering in place, with in and out the same pointer, remains safe because each loop finishes reading in[i] before it writes out[i].

The fallbacks must survive too. Today a filterType that matches no case leaves y at c.low, and a dividerMode that is neither average nor step slides. In the new code the default branch of the switch picks the low-pass loop, and the last else picks the slide loop. One difference does exist in principle: filterType and dividerMode are now read once per call, so a value altered from another thread during a call would count from the next one. That is the steadier behaviour, and renderCrush already treats its two switches that way.

In the filter I have to be careful about names. The present loop calls the soft-limited value band and the state c.band. Once the state is itself a local called band, the limited value needs another name, and the integration must start from the limited value, as it does now. Using the raw state there would remove the bound that keeps an undamped filter from running away at resonance 100 %.

A test should compare whole outputs for exact equality across the four dither and following combinations, the four filter types and the three divider modes, each against a simple per-frame reference. It should render the same input once in one call and once in uneven pieces, then compare both the samples and every field of Channel. An unknown filter type cannot be set through a parameter limited to 1 to 4, so that fallback probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// The channel bit crusher.
+// The channel bit crusher. Each stage looks at its settings once per call and then runs the loop made
+// for them.
 
 #include "dsp/CrushX_c.h"
 
@@ -13,7 +14,7 @@
 // At or below this sample rate checkSetFlagReady keeps the crusher from rendering.
 constexpr float MinRate = 11000.0f;
 constexpr float InvReferenceRate = 2.26757365e-05f;  // 1 / 44100
-// The share of each DC-free output sample that the DC tracker in renderCrush takes in per frame.
+// The share of each DC-free output sample that the DC tracker in crushFrames takes in per frame.
 constexpr float DcRate = 5e-5f;
 // The level follower never falls below this, so dividing by it raises a signal by at most 100
 // times.
@@ -115,20 +116,25 @@
     }
 }
 
+namespace {
+// The loops of the stages. No frame tests a setting: each choice is a template argument or has a
+// function of its own. The channel's state is held in locals during a loop and put back at its end,
+// so that the next block carries on from it.
+
 // Per sample the peak jumps to |x| when x exceeds it and otherwise decays by peakDecay down to
 // PeakFloor; x is divided by the peak, dithered with half the carried error, quantised, freed of
 // its tracked DC and scaled back by the peak. At 8 bits, x = 0.02 with peak 0.04 gives v = 0.5,
 // level index 192 and q ≈ 0.5064, which comes out near 0.0203. The peak is one for both channels,
 // so the right channel's block starts from where the left's ended.
-void CrushX_c::renderCrush(int frames, const float* in, float* out, Channel& c) {
-    // The four combinations of dither and level following.
-    const bool dither = ditherOn;
-    const bool follow = autoVolume;
+template <bool Dither, bool Follow>
+void crushFrames(const CrushX_c& crusher, float peakDecay, float& peak, int frames, const float* in, float* out,
+                 CrushX_c::Channel& c) {
+    float dc = c.dc;
     float e = c.ditherError;
     float p = peak;
     for (int i = 0; i < frames; ++i) {
         const float x = in[i];
-        if (follow) {
+        if constexpr (Follow) {
             if (x > p)
                 p = x;
             else if (-x > p)
@@ -136,78 +142,137 @@
             else
                 p = std::max(PeakFloor, p * peakDecay);
         }
-        float v = follow ? x / p : x;
-        if (dither)
+        float v = Follow ? x / p : x;
+        if constexpr (Dither)
             v += 0.5f * e;
-        const float q = quantise(v);
-        if (dither)
-            e = follow ? x - q : v - q;
-        const float y = q - c.dc;
+        const float q = crusher.quantise(v);
+        if constexpr (Dither)
+            e = Follow ? x - q : v - q;
+        const float y = q - dc;
         // The DC step is added in double before rounding back to float.
-        c.dc = static_cast<float>(static_cast<double>(c.dc) + static_cast<double>(y * DcRate));
-        out[i] = follow ? y * p : y;
+        dc = static_cast<float>(static_cast<double>(dc) + static_cast<double>(y * DcRate));
+        out[i] = Follow ? y * p : y;
     }
     c.ditherError = e;
+    c.dc = dc;
     peak = p;
 }
 
 // A state-variable filter in double: the high output is the input less the low output and the
 // damped band, then band and low each integrate by the coefficient. Resonance 100 % makes the
-// damping 0. Band reject sums low and high; low-pass and any other type give low.
+// damping 0. Band reject sums low and high; low-pass gives low.
+template <CrushX_c::FilterType Type>
+void filterFrames(double damping, double f, int frames, const float* in, float* out, CrushX_c::Channel& c) {
+    double low = c.low;
+    double high = c.high;
+    double band = c.band;
+    for (int i = 0; i < frames; ++i) {
+        // The band state's soft limit keeps an undamped filter (resonance
+        // 100 %) bounded, as in the filter effect and the wah.
+        const double limited = softLimitBand(band);
+        high = in[i] - low - damping * limited;
+        band = limited + f * high;
+        low += f * band;
+        double y = low;
+        if constexpr (Type == CrushX_c::FilterHighPass)
+            y = high;
+        else if constexpr (Type == CrushX_c::FilterBandPass)
+            y = band;
+        else if constexpr (Type == CrushX_c::FilterBandReject)
+            y = low + high;
+        out[i] = static_cast<float>(y);
+    }
+    c.low = low;
+    c.high = high;
+    c.band = band;
+}
+
+// A one-pole smoother with factor a = 1 / length: at length 4, hold moves a quarter of the way to
+// the input each frame.
+void averageFrames(float a, float rest, int frames, const float* in, float* out, CrushX_c::Channel& c) {
+    float hold = c.hold;
+    for (int i = 0; i < frames; ++i) {
+        hold = in[i] * a + hold * rest;
+        out[i] = hold;
+    }
+    c.hold = hold;
+}
+
+// Takes an input sample every length frames and holds it in between.
+void stepFrames(int length, int frames, const float* in, float* out, CrushX_c::Channel& c) {
+    float hold = c.hold;
+    int counter = c.counter;
+    for (int i = 0; i < frames; ++i) {
+        if (--counter <= 0) {
+            hold = in[i];
+            counter = length;
+        }
+        out[i] = hold;
+    }
+    c.hold = hold;
+    c.counter = counter;
+}
+
+// Every length frames it sets a slope that reaches that frame's input in length frames, and hold
+// moves along it each frame.
+void slideFrames(float a, int length, int frames, const float* in, float* out, CrushX_c::Channel& c) {
+    float hold = c.hold;
+    float slide = c.slide;
+    int counter = c.counter;
+    for (int i = 0; i < frames; ++i) {
+        if (--counter <= 0) {
+            slide = (in[i] - hold) * a;
+            counter = length;
+        }
+        hold += slide;
+        out[i] = hold;
+    }
+    c.hold = hold;
+    c.slide = slide;
+    c.counter = counter;
+}
+} // namespace
+
+// The four combinations of dither and level following.
+void CrushX_c::renderCrush(int frames, const float* in, float* out, Channel& c) {
+    if (ditherOn && autoVolume)
+        crushFrames<true, true>(*this, peakDecay, peak, frames, in, out, c);
+    else if (ditherOn)
+        crushFrames<true, false>(*this, peakDecay, peak, frames, in, out, c);
+    else if (autoVolume)
+        crushFrames<false, true>(*this, peakDecay, peak, frames, in, out, c);
+    else
+        crushFrames<false, false>(*this, peakDecay, peak, frames, in, out, c);
+}
+
+// Any type without a case of its own is a low-pass.
 void CrushX_c::renderFilter(int frames, const float* in, float* out, Channel& c) {
     const double damping = 1.0 - static_cast<double>(resonance);
     const double f = filterCoefficient;
-    for (int i = 0; i < frames; ++i) {
-        // The band state's soft limit keeps an undamped filter (resonance
-        // 100 %) bounded, as in the filter effect and the wah.
-        const double band = softLimitBand(c.band);
-        c.high = in[i] - c.low - damping * band;
-        c.band = band + f * c.high;
-        c.low += f * c.band;
-        double y = c.low;
-        switch (filterType) {
-        case FilterHighPass:
-            y = c.high;
-            break;
-        case FilterBandPass:
-            y = c.band;
-            break;
-        case FilterBandReject:
-            y = c.low + c.high;
-            break;
-        default:
-            break;
-        }
-        out[i] = static_cast<float>(y);
-    }
-}
-
-// Average is a one-pole smoother with factor 1 / length (at length 4, hold moves a quarter of the
-// way to x each frame). Step holds x for length frames. Any other mode slides: every length frames
-// it sets a slope that reaches that frame's x in length frames, and hold moves along it each
-// frame. Counter, hold and slope carry across blocks in the channel.
+    switch (filterType) {
+    case FilterHighPass:
+        filterFrames<FilterHighPass>(damping, f, frames, in, out, c);
+        break;
+    case FilterBandPass:
+        filterFrames<FilterBandPass>(damping, f, frames, in, out, c);
+        break;
+    case FilterBandReject:
+        filterFrames<FilterBandReject>(damping, f, frames, in, out, c);
+        break;
+    default:
+        filterFrames<FilterLowPass>(damping, f, frames, in, out, c);
+        break;
+    }
+}
+
+// Any mode other than average and step slides.
 void CrushX_c::renderDiv(int frames, const float* in, float* out, Channel& c) {
-    const float a = dividerFactor;
-    const float rest = dividerRest;
-    const int n = dividerLength;
-    for (int i = 0; i < frames; ++i) {
-        const float x = in[i];
-        if (dividerMode == DivAverage) {
-            c.hold = x * a + c.hold * rest;
-        } else if (dividerMode == DivStep) {
-            if (--c.counter <= 0) {
-                c.hold = x;
-                c.counter = n;
-            }
-        } else {
-            if (--c.counter <= 0) {
-                c.slide = (x - c.hold) * a;
-                c.counter = n;
-            }
-            c.hold += c.slide;
-        }
-        out[i] = c.hold;
-    }
+    if (dividerMode == DivAverage)
+        averageFrames(dividerFactor, dividerRest, frames, in, out, c);
+    else if (dividerMode == DivStep)
+        stepFrames(dividerLength, frames, in, out, c);
+    else
+        slideFrames(dividerFactor, dividerLength, frames, in, out, c);
 }
 
 // The crusher writes into out and the later stages work on it in place; filterPostDiv chooses
